The floating-point tests format into a buffer that is always large enough, so none of them shows what happens when a number does not fit. The formatter promises to store at most size - 1 bytes plus a terminator and still to return the complete length. Floating output is assembled from sign, prefix, padding, digits and exponent, so a cut can fall inside any of these. Please cover short buffers, including size zero, for the fixed, exponent, general and hexadecimal forms, infinity and NaN, other bases, the j length, very large precisions, and numbers around the 48-character in-place limit.

The floating tests compare the result of `format` with `ok`. That helper formats into 4096 bytes, and the longest text expected here is a little over a thousand characters. Every comparison therefore looks at complete output, and the result is always smaller than the buffer. The other half of the contract, where the text is longer than the space, is not exercised for any floating conversion in this suite.

That half is stated clearly in the formatter's header: at most size - 1 bytes are stored, a terminator follows when the size is above 0, and the result is the length of the complete output. A caller relies on the result to detect a cut or to choose a larger buffer. If a floating path returned the stored length instead, the caller would take a truncated number for a complete one.

Floating output deserves its own checks because it probably does not go through a single copy. The comment in `FixedBodiesAroundTheInPlaceLimit` says that bodies of 48 characters are built in place and longer ones are written piece by piece. Each piece, such as padding, sign, digits or a run of zeros, is a place where counting and storing can drift apart, and a large buffer hides that kind of mistake.

The support header already provides `formatSized`, which takes the buffer size and checks guard bytes on both sides as well as the terminator. I build on it with one local function, `expectCutAtEverySize`. It takes a format, a double and the complete text, and it tries each size from 0 to the text's length plus 2. At size 0 it expects an empty text, otherwise the first size - 1 characters, and the expected result is the complete length every time.

I prefer trying every size to picking a few by hand. The interesting boundaries differ per form: after the sign, inside the `0x` prefix, between the digits and the exponent, inside trailing blanks. Choosing them by hand means guessing where the implementation changes from one piece to the next, and that guess goes stale when the implementation changes. The loop covers all of them, including the size where the text just fits and one with a spare byte.

Another option is to take the expected text from a call into the large buffer. I keep literal texts instead, because a wrong digit would otherwise appear on both sides of the comparison and pass. Most of the literals are ones that the complete-output checks already establish, so the short-buffer cases introduce few new claims about rounding or layout.

Take `%010.3f` with -2.5 as an example. The present check in the large buffer sees only the finished `-00002.500`. In brackets the text is `[-00002.500]`, 12 characters long. With a size of 6 the new check expects `[-000` and the result 12, so the cut falls in the zero fill after the sign. With a size of 13 the whole text fits, and the result is still 12. The brackets matter because the closing one shows that literal text after a number that did not fit is still counted.

Rounding is the second thing to pin down. `%.1f` of 9.96 is `10.0`, so a buffer of 2 bytes must hold `1`. An implementation that stored digits before settling the carry would leave a `9` there. The same applies to `%.2e` of 9.999, which becomes `1.00e+01`, and to `%.3g` of 999.5, where rounding also selects the e form. The choice of form and the carry must not depend on the space available.

A cut must not disturb the conversions that follow it either. For `%.3f|%.3e` with 123.4567 and 1234.5678 the complete text is `123.457|1.235e+03`, 17 characters. At size 4 only `123` is stored, yet the result must be 17, which requires the second number to be formatted and counted. At size 12 the text is `123.457|1.2`, which cuts the second number in its decimals without rounding it again.

Infinity and NaN are words with their own padding and precision rules, so I treat them separately. `[%5.1f]` with NaN gives `[    n]`, where the precision has already shortened the word before the buffer does. Short sizes check that these two kinds of shortening stay distinct: the precision lowers the result, and the buffer size does not.

The hexadecimal cases include `%012a`, whose zeros stand between `0x` and the digit, and both ends of the double range, so that long digits and four-digit exponents are cut too. The other bases and the `j` length follow, because dropped trailing zeros must not be counted in the result. `%jf` of 2.0 in brackets is just `[2]`, with a complete length of 3.

For large precisions, `%.1000f` of 0.5 has 1002 characters, so the loop makes 1005 short calls, which is cheap enough for a unit test. For the smallest subnormal at 1100 decimals I use two chosen sizes instead. The first nonzero digit stands at index 325, so a size of 326 stores only `0.` and 323 zeros, while 331 adds `49406`. Both must return 1102. `%.0f` of `DBL_MAX` into 6 bytes must store `17976` and return 309, which shows that leading digits are not rounded to the space.

Around the in-place limit, 0.1 at 46 decimals is 48 characters and at 47 decimals is 49. Running both through every size compares the two ways of writing at the same cuts. The padded cases are `%052.45f` of -12.345, where three zeros follow the sign, and `%-51.46f` of 1.5, where three blanks follow a 48-character body. A fill lost or counted twice on either side of the limit would show up in the result or in the text.

These checks assume that a cut keeps exactly size - 1 characters, while the header says at most. For the plain ASCII that floating conversions produce I see no reason to store fewer, since the looser wording probably allows for multi-byte characters. The complete-output checks stay as they are, and the formatter itself needs no change. The failure message names the format and the buffer size, because a failure inside a loop would otherwise be hard to locate.

@@ -2,6 +2,18 @@
 #include <cfloat>
 #include <cmath>
 #include "FormatTestSupport.h"
+
+// Formats the value into buffers of every size from 0 to two bytes more than the text. The result
+// is the complete length each time, and the buffer holds the first size - 1 characters of the
+// text, or all of it once it fits.
+static void expectCutAtEverySize(const char* format, double value, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        const Formatted expected = {length, text.substr(0, size == 0 ? 0 : size - 1)};
+        EXPECT_EQ(formatSized(size, format, value), expected)
+            << format << " into " << size << " bytes";
+    }
+}
 
 TEST(FormatFloat, FixedForm) {
     // Zero fill goes after the sign: -2.5 in ten places at three decimals is -00002.500; # keeps
@@ -13,6 +25,19 @@
               ok("-0.000000|10000000000000000000000.000000|0.000|12.500000"));
     // Rounding looks at the binary value: 0.995 is a little below, 0.05 a little above.
     EXPECT_EQ(format("%.1f|%.2f|%.3f", 0.05, 0.995, 123.4567), ok("0.1|0.99|123.457"));
+}
+
+TEST(FormatFloat, FixedFormIsCutAtEverySize) {
+    // The brackets show that the padding and the text after the number are counted and cut like
+    // the digits.
+    expectCutAtEverySize("[%10.3f]", -2.5, "[    -2.500]");
+    expectCutAtEverySize("[%-10.3f]", 2.5, "[2.500     ]");
+    expectCutAtEverySize("[%010.3f]", -2.5, "[-00002.500]");
+    expectCutAtEverySize("[%#.0f]", 3.0, "[3.]");
+    expectCutAtEverySize("[%f]", 1e22, "[10000000000000000000000.000000]");
+    // The carry reaches the first digit, also when the digits that cause it do not fit.
+    expectCutAtEverySize("%.1f", 9.96, "10.0");
+    expectCutAtEverySize("%.0f", 99.5, "100");
 }
 
 TEST(FormatFloat, ExponentForm) {
@@ -39,6 +64,37 @@
               ok("      3.14|3.14      |-000003.14"));
 }
 
+TEST(FormatFloat, ExponentFormIsCutAtEverySize) {
+    expectCutAtEverySize("[%12.2e]", 12345.0, "[    1.23e+04]");
+    expectCutAtEverySize("[%-12.2e]", -0.000123, "[-1.23e-04   ]");
+    expectCutAtEverySize("[%012.2e]", -1.5, "[-0001.50e+00]");
+    expectCutAtEverySize("[%E]", 1e-300, "[1.000000E-300]");
+    // The carry changes the first digit and the exponent, whatever the space.
+    expectCutAtEverySize("[%.2e]", 9.999, "[1.00e+01]");
+    expectCutAtEverySize("[%.0e]", DBL_MAX, "[2e+308]");
+}
+
+TEST(FormatFloat, GeneralFormIsCutAtEverySize) {
+    // The choice between the two forms depends on the value and the precision, not on the space.
+    expectCutAtEverySize("[%g]", 1234567.0, "[1.23457e+06]");
+    expectCutAtEverySize("[%.3g]", 999.5, "[1e+03]");
+    expectCutAtEverySize("[%.3g]", 99.95, "[100]");
+    expectCutAtEverySize("[%#g]", 1.0, "[1.00000]");
+    expectCutAtEverySize("[%10.3g]", 3.14159, "[      3.14]");
+    expectCutAtEverySize("[%010.3g]", -3.14159, "[-000003.14]");
+    expectCutAtEverySize("[%.17g]", 0.1, "[0.10000000000000001]");
+}
+
+TEST(FormatFloat, ConversionsAfterTheCutAreStillCounted) {
+    // The complete text is 123.457|1.235e+03, 17 characters; the cut falls in the first number,
+    // right after it, in the second number, and nowhere.
+    const char* both = "%.3f|%.3e";
+    EXPECT_EQ(formatSized(4, both, 123.4567, 1234.5678), (Formatted{17, "123"}));
+    EXPECT_EQ(formatSized(8, both, 123.4567, 1234.5678), (Formatted{17, "123.457"}));
+    EXPECT_EQ(formatSized(12, both, 123.4567, 1234.5678), (Formatted{17, "123.457|1.2"}));
+    EXPECT_EQ(formatSized(18, both, 123.4567, 1234.5678), ok("123.457|1.235e+03"));
+}
+
 TEST(FormatFloat, RoundingIsHalfUpOnTheMagnitude) {
     // Ties go away from zero for either sign, so 2.5 gives 3 and -2.5 gives -3 where half-even
     // would give 2.
@@ -90,6 +146,17 @@
                      -INFINITY, INFINITY, -INFINITY),
               ok("[    n][inf][inf][   inf][-inf  ][in][-i]"));
     EXPECT_EQ(format("%f|%g", -NAN, std::copysign(NAN, -1.0)), ok("nan|nan"));
+}
+
+TEST(FormatFloat, InfinityAndNanAreCutAtEverySize) {
+    // A precision shortens the word itself and so the result; a small buffer shortens only what is
+    // stored.
+    expectCutAtEverySize("[%5.1f]", NAN, "[    n]");
+    expectCutAtEverySize("[%.2e]", -INFINITY, "[-i]");
+    expectCutAtEverySize("[%06f]", INFINITY, "[   inf]");
+    expectCutAtEverySize("[%-6f]", -INFINITY, "[-inf  ]");
+    expectCutAtEverySize("[%G]", NAN, "[NAN]");
+    expectCutAtEverySize("[%A]", INFINITY, "[INF]");
 }
 
 TEST(FormatFloat, HexadecimalForm) {
@@ -147,6 +214,31 @@
         EXPECT_EQ(format(c.format, c.value), ok(c.expected)) << c.format;
 }
 
+TEST(FormatFloat, HexadecimalFormIsCutAtEverySize) {
+    // The cut also falls inside the 0x prefix and between the prefix and the zero fill.
+    expectCutAtEverySize("[%12a]", 1.0, "[      0x1p+0]");
+    expectCutAtEverySize("[%-12a]", 1.0, "[0x1p+0      ]");
+    expectCutAtEverySize("[%012a]", 1.0, "[0x0000001p+0]");
+    expectCutAtEverySize("[%+a]", 1.0, "[+0x1p+0]");
+    expectCutAtEverySize("[%A]", 255.0, "[0XF.FP+4]");
+    expectCutAtEverySize("[%.3a]", 1.0, "[0x1.000p+0]");
+    expectCutAtEverySize("[%.0a]", 31.0, "[0x2p+4]");
+    expectCutAtEverySize("[%a]", 4.9406564584124654e-324, "[0x4p-1076]");
+    expectCutAtEverySize("[%a]", DBL_MAX, "[0xf.ffffffffffff8p+1020]");
+}
+
+TEST(FormatFloat, BaseItemAndIntmaxLengthAreCutAtEverySize) {
+    expectCutAtEverySize("[%..2f]", 5.5, "[101.100000]");
+    expectCutAtEverySize("[%..2e]", 5.0, "[1.010000e+10]");
+    expectCutAtEverySize("[%..3f]", 0.5, "[0.111112]");
+    expectCutAtEverySize("[%..36E]", 36.0, "[1.000000E+1]");
+    expectCutAtEverySize("[%..16f]", 255.0, "[0xf.fp+4]");
+    // Zeros that the j length drops are not part of the result either.
+    expectCutAtEverySize("[%jf]", 2.0, "[2]");
+    expectCutAtEverySize("[%.3je]", 1.0, "[1e+00]");
+    expectCutAtEverySize("[%#.3ja]", 1.0, "[0x1.000p+0]");
+}
+
 TEST(FormatFloat, LengthsReadADouble) {
     EXPECT_EQ(format("%Lf|%hf|%lf|%llf", 1.5, 2.5, 3.5, 4.5),
               ok("1.500000|2.500000|3.500000|4.500000"));
@@ -164,6 +256,20 @@
     Formatted fixed = format("%.1100f", 4.9406564584124654e-324);
     EXPECT_EQ(fixed.result, 1102);
     EXPECT_EQ(fixed.text.substr(320, 10), "0000049406");
+}
+
+TEST(FormatFloat, HugePrecisionIsCut) {
+    // Zeros that do not fit are still counted.
+    expectCutAtEverySize("%.1000f", 0.5, "0.5" + std::string(999, '0'));
+    expectCutAtEverySize("[%.500g]", 0.5, "[0.5]");
+    // The first nonzero digit of the smallest subnormal is at index 325: a buffer of 326 bytes
+    // ends just before it, and one of 331 bytes holds five digits.
+    const std::string zeros = "0." + std::string(323, '0');
+    EXPECT_EQ(formatSized(326, "%.1100f", 4.9406564584124654e-324), (Formatted{1102, zeros}));
+    EXPECT_EQ(formatSized(331, "%.1100f", 4.9406564584124654e-324),
+              (Formatted{1102, zeros + "49406"}));
+    // The leading digits are the value's own, not rounded to the space: 1.7976931...e+308.
+    EXPECT_EQ(formatSized(6, "%.0f", DBL_MAX), (Formatted{309, "17976"}));
 }
 
 TEST(FormatFloat, FixedBodiesAroundTheInPlaceLimit) {
@@ -180,4 +286,11 @@
     EXPECT_EQ(format("%052.45f|%-51.46f|", -12.345, 1.5),
               ok("-00012.345000000000000639488462184090167284011840820|"
                  "1.5000000000000000000000000000000000000000000000   |"));
-}
+    // Both ways of writing are cut alike: 0.1 has 48 characters at 46 decimals and 49 at 47.
+    expectCutAtEverySize("[%.46f]", 0.1, "[0.1000000000000000055511151231257827021181583405]");
+    expectCutAtEverySize("[%.47f]", 0.1, "[0.10000000000000000555111512312578270211815834045]");
+    // So are the zeros after the sign and the blanks after the body.
+    expectCutAtEverySize("[%052.45f]", -12.345,
+                         "[-00012.345000000000000639488462184090167284011840820]");
+    expectCutAtEverySize("[%-51.46f]", 1.5, "[1.5" + std::string(45, '0') + "   ]");
+}
